Mailing several mask packages makes the user wait while the files are loaded one after another on the main thread, so the interface stands still for the sum of all the reads before the composer appears. Shorten that wait for exports of more than one package. Attachments must keep their order and numbering, an unreadable package must still end the export with nothing on screen, and the package named in our log line must still be the first unreadable one in the given order. A failing export may wait for reads already under way.

The loop in exportMasks calls plat::FileUtils::readFile once per package and waits for each result before it opens the next file. Exporters run on the main thread, so the interface is blocked for the total of all the reads. Nothing in one read depends on another. The loop needs the results in order, but it does not need the files to be read in that order, and that is where the time can be saved.

I want to keep exportMasks synchronous. Its return value says whether the export could start, and the opening comment promises that an unreadable package ends the export with nothing on screen. Moving all the reading to the background and presenting later would break the first, because the function would have to answer before it knew whether every file was readable. So the calling thread still waits, but for reads that overlap. readFile is static, noexcept and returns its own buffer, and log lines are safe from any thread, so overlapping calls look sound.

The simplest form would be one std::async per package, but then the number of threads follows the length of the vector, and every file is read even after one has failed. I prefer a small group of readers that claim positions from a shared atomic counter. The group is limited by kMaximumPackages, which is 4, and the calling thread is one of its members. An export of a single package therefore starts no thread and costs practically what it does today. An empty vector gives no readers beyond the caller, which finds nothing to claim.

The order of claims is what keeps the error behaviour stable. A reader looks at the failure flag before it claims a position, never between the claim and the read. If some position fails, every lower position has already been claimed and will be read to the end. The first empty entry in the result is therefore always a package that really could not be read, while later entries may be empty only because reading stopped. The loop goes through the entries from position zero and meets the true culprit first.

Take four readable packages and suppose each read needs 200 ms. Under the present lines the main thread waits about 800 ms. With four readers it waits about 200 ms if the storage serves the requests side by side, and somewhere in between if it does not. Now suppose the packages at positions 1 and 3 are unreadable. Today the loop stops at position 1, logs that path and never opens position 3. Afterwards the loop still logs the path at position 1 and stops there, although position 3 may have been tried as well, so FileUtils may add a log line of its own for it.

Failure has a cost that I accept. If the first package is missing, the present code gives up at once, whereas the new code waits for up to three reads that have already begun, because readFile cannot be interrupted. That is a rare path, and the wait is limited to those reads. The wait itself is necessary, since the readers write into the result vector and refer to local variables, so they must be finished before the function returns that vector.

I call std::async without a launch policy on purpose. With std::launch::async it throws when no thread can be started, while the default policy allows the work to be deferred. A deferred helper runs when it is waited for, finds no position left or the failure flag set and returns, because the calling thread stops reading only in one of those two cases. In the loop, bytes becomes a reference to the stored entry, so the attaching code further down can probably take the buffer over without a copy, as before. The build has to link the platform's thread library, which it probably does already but which should be checked.

Tests should pin down results rather than timing. One should export several packages of clearly different sizes and check that each attachment carries the content of its own position. Another should place two unreadable packages among readable ones and check that the export returns false, that the delegate hears a single failure and that the mail log line names the earlier path. A log sink used there must tolerate calls from another thread.

@@ -1,12 +1,19 @@
 /*
  * Sends mask packages through the system mail composer and passes the user's outcome on to the
- * exporter's delegate. Each package file is read into memory and attached before the composer is
- * presented, so an unreadable one ends the export with nothing on screen. The composer is kept
+ * exporter's delegate. The package files are read into memory, several at a time, and attached
+ * before the composer is presented, so an unreadable one ends the export with nothing on screen.
+ * exportMasks waits for those reads, so none of them outlives the call. The composer is kept
  * from presentation until its callback arrives, and that callback turns the mail result into one
  * report. The exporter must be owned by a shared_ptr, because it hands itself out through
  * shared_from_this.
  */
 #include "maskscreens/oZMaskEmailExporter.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <optional>
 
 #include "platform/foundation/FileUtils.h"
 #include "platform/foundation/Localization.h"
@@ -15,6 +22,39 @@
 using plat::ui::MailComposeResult;
 using plat::ui::MailComposeViewController;
 using plat::ui::ViewController;
+
+namespace {
+
+// Reads up to kMaximumPackages files at a time and answers their bytes in the order given.
+// Positions are claimed in that order, so the first empty entry is always a package that could
+// not be read; entries after it may be empty only because reading stopped.
+std::vector<std::optional<std::vector<std::uint8_t>>> readPackages(
+    const std::vector<std::filesystem::path>& packages) {
+  std::vector<std::optional<std::vector<std::uint8_t>>> contents(packages.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto readRemaining = [&] {
+    while (!failed) {
+      const size_t position = next++;
+      if (position >= packages.size()) return;
+      contents[position] = plat::FileUtils::readFile(packages[position]);
+      if (!contents[position]) failed = true;
+    }
+  };
+  // The calling thread reads too, so a single package starts no thread.
+  const size_t readers = std::min(packages.size(), oZMaskEmailExporter::kMaximumPackages);
+  std::vector<std::future<void>> helpers;
+  for (size_t reader = 1; reader < readers; ++reader) {
+    // No launch policy: a helper that gets no thread is deferred instead of throwing.
+    helpers.push_back(std::async(readRemaining));
+  }
+  readRemaining();
+  // The helpers write into contents, so they must be done before it is handed out.
+  for (auto& helper : helpers) helper.wait();
+  return contents;
+}
+
+}  // namespace
 
 std::string oZMaskEmailExporter::getExportActionName() const {
   return L("Emailing...");
@@ -27,8 +67,9 @@
     return false;
   }
   auto composer = ViewController::make<MailComposeViewController>();
+  auto contents = readPackages(packages);
   for (size_t position = 0; position < packages.size(); ++position) {
-    auto bytes = plat::FileUtils::readFile(packages[position]);
+    auto& bytes = contents[position];
     // A mail that lacks a package the user chose would pass for complete.
     if (!bytes) {
       plat::logError("Mask package {} cannot be read for the mail", packages[position].string());
